The photo file tests spell out the same steps more than once. Opening a photo as a slide show and checking its tile and preview is written separately for the small photos and for the 100-megapixel one, and the copies already differ in what they check. The upright test also works out from three data columns how to build each photo, so a row does not simply say what its file is. Please remove this duplication so that a new photo format is one plain row. Keep every existing check, waiting time and data row.

Two tests bring a photo on screen in the same way: `showsUpright` and `hundredMegapixelPhotoIsAdjustedAndSaved`. Each calls `openShow` with a single photo, waits until `TileList1->picture(0)` is not null, checks that it is `upright`, clicks tile 0, waits for `Image2Picture` and checks that it is `upright` too. The steps are identical in purpose, but each test writes them out for itself.

The copies have already drifted. `showsUpright` also checks `!main->TileList1->pictureFailed(0)`, while the 100-megapixel test does not. The waits differ as well: the small photos use plain `QTRY_VERIFY`, and the large one uses `QTRY_VERIFY_WITH_TIMEOUT` with `Generous`, which is 120000 ms. The second difference is deliberate and has to survive. The first looks like an accident of copying.

The other awkward part is how `showsUpright` gets its file. The data function supplies a `tga` byte array, a list of `heifOptions` and a `turned` flag. The test then checks whether `tga` is empty. If it is, the test draws a picture, chooses between the sideways and the upright drawing, encodes it as JPEG, perhaps adds the EXIF orientation, writes `source.jpg` and runs `heif-enc`. So half of each phone photo's definition is in its row and the other half is in the test body.

The data function can do the building instead. Each row then carries a name, the bytes to write and the `heif-enc` options. Empty options mean that the bytes are the photo itself; otherwise the bytes are the JPEG that `heif-enc` converts. The `turned` column disappears, because a turned photo is simply a row whose JPEG already carries the orientation. The fetched variable is also no longer called `tga`, a name that hides the `tga` function from `PictureFiles`.

Take the row "heic turned by exif". Today it holds an empty `QByteArray`, the options `-q 90 -t 240` and `true`. The test body therefore draws red left of blue at 320 x 240, encodes it and calls `withOrientation` with 6. With the new rows, the data function makes exactly those bytes and the row holds them with the same options. The test writes them to `source.jpg` and converts that file to `photo.heic`, so the encoder gets the same input as before.

For "tga bottom-up", the row holds the output of `tga(picture, TgaOrigin::BottomLeft)` and an empty option list. Today the test writes those bytes to `photo.tga` because `tga` is not empty. Afterwards it writes them to `photo.tga` because the options are empty, and it never starts the encoder. Every phone photo row has non-empty options, so the options tell the two kinds apart reliably.

The size 240 x 320 appears twice today: as a literal in the data function and as the local `shown` in the test. Once the sideways JPEG is built in the data function, that function needs the size a second time. I prefer one constant, `PhotoSize`, next to `Generous`, used by both. The comparison of the viewed picture's size and the check of the preview's proportions then refer to the same value the pictures are drawn with.

`heifEnc` returns the output path on success and an empty string on failure. The path is always the one its caller passed in, so the result only ever says whether the conversion worked. A `bool` says that directly. The test can then keep `photo` as a constant set once, instead of overwriting it with the result and checking that for emptiness. The condition for success stays the same: the encoder finishes within 60000 ms and its exit code is 0.

For the shared on-screen steps I add a member function, `openUpright`, beside `openShow`. It has to be a member because it works on `main`. It takes the waiting time as a parameter, since a single fixed value would be wrong in either direction. Giving the small photos `Generous` would loosen their check, because a tile that takes a minute would then pass. Giving the 100-megapixel photo the short wait could make a slow machine fail. The small photos therefore pass `Usual`, set to 5000 ms, which is the wait that plain `QTRY_VERIFY` uses.

The trap in such a helper is that `QVERIFY` and its relatives return from the function they stand in. Inline, a failed check ends the test. Inside `openUpright` it would only end the helper, and the test would go on to click View or turn the brightness with no valid preview. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A comment on the helper states this, so that the next caller does not forget it.

The same question comes up inside the helper, because `openShow` and `clickTile` contain checks of their own. Today, if the tile count never reaches the expected number, `showsUpright` still goes on to wait for the picture of tile 0. The helper stops after either call once the test has failed, so the first message is the one that counts. This affects only a run that is already failing.

I considered a helper that returns `bool` and uses `QTest::qWaitFor`. Callers could then wrap it in `QVERIFY`, but a failure would only report that the whole sequence returned false, not which step went wrong. Keeping the `QVERIFY` family inside the helper preserves the individual failing expression, which matters more in a test that goes through several stages of the program.

With the shared steps, the 100-megapixel test also checks that its tile is not marked as failed. That should hold, since the picture has arrived by then and the small photos already satisfy the same check. In `showsUpright`, the proportion check on the preview now comes after the colour check instead of before it. I leave it in that test, because its tolerance is one photo height in the cross product and was chosen for the small photo. Rounding on a 12000 x 8400 picture could exceed it for reasons that have nothing to do with orientation.

No new test case is needed, since the five data rows and the 100-megapixel test exercise the shared steps between them. What they must keep pinning down is unchanged: both TGA row orders, the HEIC with a thumbnail, the HEIC turned by EXIF and the AVIF each show red above blue, and the viewed file still measures 240 x 320. The row names stay as they are, so anyone who runs a single row by name can go on doing so. Adding a format then means adding one row with its bytes and, where needed, its encoder options.

@@ -27,7 +27,11 @@
 
 namespace {
 
+constexpr int Usual = 5000; // as long as QTRY_VERIFY waits
 constexpr int Generous = 120000;
+
+// The small photos, as they show.
+constexpr QSize PhotoSize(240, 320);
 
 // Red above blue: a turn or a flip puts the colours elsewhere.
 QImage redOverBlue(QSize size)
@@ -63,14 +67,13 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, rect.center());
 }
 
-// Encodes a JPEG (its EXIF block kept) with heif-enc, as a phone user's file would come.
-QString heifEnc(const QString &source, const QStringList &options, const QString &out)
+// Encodes a JPEG (its EXIF block kept) with heif-enc, as a phone user's file would come; false
+// when heif-enc fails.
+bool heifEnc(const QString &source, const QStringList &options, const QString &out)
 {
     QProcess encoder;
     encoder.start(QStringLiteral("heif-enc"), options + QStringList{source, "-o", out});
-    if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0)
-        return {};
-    return out;
+    return encoder.waitForFinished(60000) && encoder.exitCode() == 0;
 }
 
 } // namespace
@@ -91,6 +94,26 @@
         QTRY_COMPARE(main->TileList1->count(), files.size());
     }
 
+    // Opens one photo as a slide show and clicks its tile: red above blue in the tile and in
+    // the preview, each there within waitMs. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openUpright(ScriptedDialogs &dialogs, const QString &name, const QString &photo,
+                     int waitMs)
+    {
+        openShow(dialogs, name, {photo});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!main->TileList1->picture(0).isNull(), waitMs);
+        QVERIFY(!main->TileList1->pictureFailed(0));
+        QVERIFY(upright(main->TileList1->picture(0)));
+
+        clickTile(main->TileList1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!main->Image2Picture.isNull(), waitMs);
+        QVERIFY(upright(main->Image2Picture));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,21 +125,22 @@
     void showsUpright_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("tga"); // empty: a phone photo made by heif-enc
-        QTest::addColumn<QStringList>("heifOptions");
-        QTest::addColumn<bool>("turned"); // stored sideways with EXIF orientation 6
-
-        const QImage picture = redOverBlue({240, 320});
+        QTest::addColumn<QByteArray>("bytes"); // the photo, or the JPEG heif-enc makes it from
+        QTest::addColumn<QStringList>("heifOptions"); // empty: the bytes are the photo itself
+
+        const QImage picture = redOverBlue(PhotoSize);
+        const QByteArray jpeg = encode(picture, "JPEG");
+        // Stored sideways with EXIF orientation 6.
+        const QByteArray turned = withOrientation(
+            encode(twoHalves(PhotoSize.transposed(), Qt::red, Qt::blue), "JPEG"), 6);
+        const QStringList heic{"-q", "90", "-t", "240"};
         QTest::newRow("tga bottom-up")
-            << "photo.tga" << tga(picture, TgaOrigin::BottomLeft) << QStringList() << false;
+            << "photo.tga" << tga(picture, TgaOrigin::BottomLeft) << QStringList();
         QTest::newRow("tga top-down run-length")
-            << "photo.tga" << tga(picture, TgaOrigin::TopLeft, true) << QStringList() << false;
-        QTest::newRow("heic with a thumbnail")
-            << "photo.heic" << QByteArray() << QStringList{"-q", "90", "-t", "240"} << false;
-        QTest::newRow("heic turned by exif")
-            << "photo.heic" << QByteArray() << QStringList{"-q", "90", "-t", "240"} << true;
-        QTest::newRow("avif") << "photo.avif" << QByteArray() << QStringList{"-A", "-q", "90"}
-                              << false;
+            << "photo.tga" << tga(picture, TgaOrigin::TopLeft, true) << QStringList();
+        QTest::newRow("heic with a thumbnail") << "photo.heic" << jpeg << heic;
+        QTest::newRow("heic turned by exif") << "photo.heic" << turned << heic;
+        QTest::newRow("avif") << "photo.avif" << jpeg << QStringList{"-A", "-q", "90"};
     }
 
     // Red above blue in the tile, the preview, the picture View writes for the player, the
@@ -124,45 +148,31 @@
     void showsUpright()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, tga);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, heifOptions);
-        QFETCH(bool, turned);
         TestRoot root;
-        const QSize shown(240, 320);
-        QString photo = root.file(name);
-        if (!tga.isEmpty()) {
-            QVERIFY(write(photo, tga));
-        } else {
-            const QImage stored =
-                turned ? twoHalves(shown.transposed(), Qt::red, Qt::blue) : redOverBlue(shown);
-            const QByteArray jpeg = encode(stored, "JPEG");
-            QVERIFY(write(root.file("source.jpg"), turned ? withOrientation(jpeg, 6) : jpeg));
-            photo = heifEnc(root.file("source.jpg"), heifOptions, photo);
-            QVERIFY(!photo.isEmpty());
-        }
+        const QString photo = root.file(name);
+        const QString written = heifOptions.isEmpty() ? photo : root.file("source.jpg");
+        QVERIFY(write(written, bytes));
+        QVERIFY(heifOptions.isEmpty() || heifEnc(written, heifOptions, photo));
 
         ScriptedDialogs dialogs;
         RunningApp app;
         main = app.start();
         main->session().setTransitionSeconds(1);
-        openShow(dialogs, "Odd", {photo});
-        QTRY_VERIFY(!main->TileList1->picture(0).isNull());
-        QVERIFY(!main->TileList1->pictureFailed(0));
-        QVERIFY(upright(main->TileList1->picture(0)));
-
-        clickTile(main->TileList1, 0);
-        QTRY_VERIFY(!main->Image2Picture.isNull());
+        openUpright(dialogs, "Odd", photo, Usual);
+        if (QTest::currentTestFailed())
+            return;
         const QSize previewed = main->Image2Picture.size(); // fitted into the preview
         QVERIFY2(
-            qAbs(previewed.width() * shown.height() - previewed.height() * shown.width()) <=
-                shown.height(),
+            qAbs(previewed.width() * PhotoSize.height() - previewed.height() * PhotoSize.width()) <=
+                PhotoSize.height(),
             qPrintable(QStringLiteral("%1x%2").arg(previewed.width()).arg(previewed.height())));
-        QVERIFY(upright(main->Image2Picture));
 
         QTest::mouseClick(main->VViewBtn, Qt::LeftButton);
         QTRY_COMPARE(AppWindows::player()->HLDPATH, root.file("a.jpg"));
         const QImage viewed(root.file("a.jpg"));
-        QCOMPARE(viewed.size(), shown);
+        QCOMPARE(viewed.size(), PhotoSize);
         QVERIFY(upright(viewed));
         dialogs.saveAnswers.enqueue(root.file("kept.png"));
         QTest::mouseClick(main->VSaveBtn, Qt::LeftButton);
@@ -206,12 +216,9 @@
         ScriptedDialogs dialogs;
         RunningApp app;
         main = app.start();
-        openShow(dialogs, "Camera", {photo});
-        QTRY_VERIFY_WITH_TIMEOUT(!main->TileList1->picture(0).isNull(), Generous);
-        QVERIFY(upright(main->TileList1->picture(0)));
-        clickTile(main->TileList1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->Image2Picture.isNull(), Generous);
-        QVERIFY(upright(main->Image2Picture));
+        openUpright(dialogs, "Camera", photo, Generous);
+        if (QTest::currentTestFailed())
+            return;
 
         main->setTrackValue(main->TrackBar4, 0.5);
         QFocusEvent leave(QEvent::FocusOut); // leaving the brightness bar keeps its result
